The tests do not yet pin down HoldsNul, which should tell callers that a zero-terminated interface would cut a text short. Cover a plain NUL byte, Tcl's C0 80 form, and similar-looking bytes that are no NUL. Also show what a reader of the reusable UTF-16 buffer sees when the text holds a NUL, because that cut is the reason for the check.

HoldsNul promises to find U+0000 in a UTF-8 text in two spellings: the plain zero byte and the C0 80 pair that Tcl writes. It exists because a DOM call or a file name ends at the first zero, so whatever follows is silently lost. The buffer test converts ordinary texts such as "ab" and the empty text, and none of its inputs there contains a NUL. The predicate needs cases of its own, and the buffer needs one that shows the loss it guards against.

A table of texts with an expected bool suits the predicate, since the tests already use such tables for conversions. Beside the direct check, I compare the same expectation with whether ToUtf16 yields a zero unit. The two functions have to agree on what counts as U+0000: if the predicate missed a spelling that the conversion accepts, a truncated text would get through. Checking both against one column catches a drift on either side, which a test of HoldsNul alone would not.

The interesting negative cases are bytes close to C0 80. A lone C0 or a lone 80 is only half of the pair, and 80 C0 has the halves in the wrong order. C0 81 is an overlong form that is not Tcl's NUL, and by the header's rule its bytes stand for themselves as U+00C0 and U+0081. C4 80 is the valid encoding of U+0100, so a search for the byte 80 alone would wrongly reject it. On the positive side, the zero sits alone, in the middle and at the very end. The inputs with a plain zero byte need std::string with an explicit length, because a bare literal would stop at that byte and the test would check the wrong text.

For the buffer I take "ab", then C0 80, then "z". From converts it to four units: 0061, 0062, 0000 and 007A. Read as a zero-terminated text, the returned pointer gives just "ab", while reading four units explicitly gives the whole conversion, including the "z". Asserting both shows that the conversion keeps everything and that the loss happens in the reader. Reading four units is safe, because the pointer comes from c_str on a string of that length and no further call on the buffer comes in between. With the present inputs, by contrast, "ab" gives "ab" and nothing is at stake.

I give the buffer case its own test, because the existing one is about one text replacing another and should keep that single subject. Comparing through Units keeps failures readable as hex, and SCOPED_TRACE with Bytes names the failing row of the table. No production code has to change, since each expectation follows from what the header documents about C0 80, invalid bytes and the buffer.

@@ -168,6 +168,33 @@
     EXPECT_EQ('b', plain[2]);
 }
 
+TEST(Utf8Test, HoldsNul)
+{
+    const struct {
+        std::string utf8;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"abc", false},
+        {std::string(1, '\0'), true},
+        {std::string("a\0b", 3), true},
+        {std::string("ab\0", 3), true},  // at the very end
+        {"\xC0\x80", true},              // Tcl's NUL
+        {"a\xC0\x80z", true},
+        {"\xC0", false},                 // half of Tcl's NUL
+        {"\x80", false},
+        {"\x80\xC0", false},             // the halves in the wrong order
+        {"\xC0\x81", false},             // overlong, and not Tcl's C0 80
+        {"\xC4\x80", false},             // U+0100 ends in the same byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Bytes(c.utf8));
+        EXPECT_EQ(c.holds, HoldsNul(c.utf8));
+        // The conversion must agree on what is a NUL.
+        EXPECT_EQ(c.holds, ToUtf16(c.utf8).find(u'\0') != std::u16string::npos);
+    }
+}
+
 TEST(Utf8Test, RoundTrip)
 {
     const struct {
@@ -205,3 +232,12 @@
     EXPECT_EQ(Units(u"ab"), Units(buffer.From("ab")));
     EXPECT_EQ(Units(u""), Units(buffer.From("")));
 }
+
+TEST(Utf8Test, BufferReaderStopsAtNul)
+{
+    // All units are there, but a zero-terminated reader sees only the first two.
+    CUtf16Buffer buffer;
+    const char16_t* text = buffer.From("ab\xC0\x80z");
+    EXPECT_EQ(Units(u"ab"), Units(text));
+    EXPECT_EQ(Units(std::u16string(u"ab\0z", 4)), Units(std::u16string(text, 4)));
+}
